A screen reader or dictation tool that tries to fill in a text entry through its announced accessible object is always refused, so people who depend on such tools cannot set a field that way. Setting the value should replace the entry's whole text, as a change the user can undo. Read-only or disabled entries and text over the entry's length limit should be refused, leaving the text unchanged.

`put_accValue` ignores both of its arguments and returns `E_NOTIMPL`, whatever the control's role is. That suits a button or a static text, which have no value to set, but not an entry, whose value is the text typed in it. The form answers `WM_GETOBJECT` with this kind of object, so an assistive tool that follows the interface meets this refusal. `put_accName` returns `E_NOTIMPL` as well, and that should stay, because the name belongs to the program and not to the user.

The shortest solution would be `SetWindowTextW`, but I don't want it here. `WM_SETTEXT` does not respect the edit control's text limit, it cannot be undone, and a multi-line edit control sends no `EN_CHANGE` for it, so a form that follows that notification would miss the new text. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` with its undo argument set to `TRUE` behaves much more like typing. I put this in a small helper, `replace_text`, next to the other free functions, so that the method itself only decides whether the change is allowed.

The order of the checks matters. The role comes first, so that every control other than an entry still gets `E_NOTIMPL`, even with a strange child id. For an entry, a child other than the control itself gets `E_INVALIDARG`. Next comes `still_there()`, because a tool can hold the object after the control is gone, and its text must not land in a window that has since received the same handle; that case returns `E_FAIL`. Messages sent by a program can change an edit control even when it is read-only or disabled, so I have to test `ES_READONLY` and `IsWindowEnabled` explicitly, and return `E_ACCESSDENIED`.

Length needs its own decision. An edit control may cut a replacement short at its limit, and a silently shortened value is worse than a refusal. The helper therefore compares `SysStringLen` with `EM_GETLIMITTEXT` before it touches the selection, and returns `E_INVALIDARG` if the text is too long. Take an entry that holds "Anna" and has a limit of 10. Today, setting "Berlin" returns `E_NOTIMPL` and the entry keeps "Anna". With the new code, 6 is within 10, so the call returns `S_OK` and the entry holds "Berlin". A text of 12 characters returns `E_INVALIDARG` and "Anna" stays. A null `BSTR` is a valid empty string with length 0, so it clears the entry.

A test should create a real edit control, announce it with `ROLE_SYSTEM_TEXT`, and check the window text as well as the result. It should cover a normal replacement, a null value, a text exactly at the limit and one character over it, a read-only entry, a disabled entry, and a push button that still answers `E_NOTIMPL`. `ES_NUMBER` filters only typed characters, so a numeric entry could receive letters this way; the form probably validates its input when it uses it, but that still has to be checked.

@@ -36,6 +36,19 @@
   text.resize(static_cast<std::size_t>(
       std::max(0, GetWindowTextW(window, text.data(), static_cast<int>(text.size())))));
   return text;
+}
+
+// Puts `text` in an entry in place of all it holds, as one change that the user can undo and that
+// the entry reports to its parent (EN_CHANGE) as it does typing. A text over the entry's limit is
+// refused whole rather than cut short.
+HRESULT replace_text(HWND entry, BSTR text) {
+  const UINT limit = static_cast<UINT>(SendMessageW(entry, EM_GETLIMITTEXT, 0, 0));
+  if (SysStringLen(text) > limit) return E_INVALIDARG;
+  // A null BSTR is an empty text.
+  const wchar_t* characters = text != nullptr ? text : L"";
+  SendMessageW(entry, EM_SETSEL, 0, -1);
+  SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(characters));
+  return S_OK;
 }
 
 // A control as a screen reader meets it: its role and name, and its state, place, value and
@@ -224,7 +237,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    // Only an entry has a value to set.
+    if (role_ != ROLE_SYSTEM_TEXT) return E_NOTIMPL;
+    if (!is_self(child)) return E_INVALIDARG;
+    // Text for an entry that is gone would go to whatever window has its handle now.
+    if (!still_there()) return E_FAIL;
+    // The messages that change the text work even where the user cannot type.
+    const bool read_only = (GetWindowLongPtrW(control_, GWL_STYLE) & ES_READONLY) != 0;
+    if (read_only || !IsWindowEnabled(control_)) return E_ACCESSDENIED;
+    return replace_text(control_, value);
+  }
 
  private:
   ~AnnouncedControl() {
